When the state round-trip test or the offline render test gives up waiting for pad 1's sample, the failure only says that a condition was false, and it takes the full time limit even if the sample could not be read. The failure should say what state the pad was in, and a failed load should end the wait early.

Both tests wait with `runMessageLoopUntil` for the same three facts about pad 1: `soundAt (1)` is not null, the sound is loaded, and its trim range has an end above zero. The three are joined into one bool inside a lambda, so `ASSERT_TRUE` can only print the expression and "false". A pad that never got a sound, a sample that could not be read, a slow load and a missing trim range all look alike in the test output. The wait also ignores `hasLoadError()`, which `SampledSound` already offers, so a load that has failed for good still uses up the 10000 ms default limit.

I want the wait in one helper next to the other test helpers, returning a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each test keeps a fatal check. Streaming a fixed text after the existing assertions would be smaller, but it could not tell the four situations apart and would not shorten the wait. Success still needs exactly the three facts from before, so neither test becomes more lenient.

Take a WAV file that the reader rejects. Today the condition stays false until the limit passes, and the output shows only the false expression. With the helper, the first check that sees the load error stops the loop, and the assertion reports "pad 1 failed to load its sample". If the sound is never built, the wait still lasts until the limit, because a sound may yet arrive, and the message is then "pad 1 has no sound". A pad that loads normally returns success as soon as its trim range is set.

The load finishes on another thread, so the error flag can change between two reads. I read it once per check and use that value both for the text and for ending the loop; otherwise the loop could stop on an error while the message still says the pad is loading. The loop always evaluates the condition before it gives up, so the reported state comes from the last check. The helper needs no test of its own, since both tests run its success path.

@@ -309,6 +309,27 @@
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
+// Waits until a pad's sample is loaded and its trim range is set. A failure tells what the pad was
+// still lacking, and a load error ends the wait at once, as no sample will arrive after it.
+testing::AssertionResult waitForPad (AudioProcessor& p, int pad)
+{
+    const char* problem = nullptr;
+    test::runMessageLoopUntil ([&] {
+        const auto sound = p.getVoiceDispatcher().soundAt (pad);
+        // Read once, so that the text and the end of the wait agree while the load thread runs.
+        const bool failed = sound != nullptr && sound->hasLoadError();
+        problem = sound == nullptr                                       ? "has no sound"
+                  : sound->isLoaded() && sound->getTrimRange().end > 0 ? nullptr
+                  : failed                                               ? "failed to load its sample"
+                  : sound->isLoaded()                                    ? "has loaded but has no trim range"
+                                                                         : "is still loading its sample";
+        return problem == nullptr || failed;
+    });
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pad " << pad << " " << problem;
+}
+
 /** A kit file stand-in: the loader only needs its path. */
 struct NamedKit : SampleSource::KitArchive
 {
@@ -342,10 +363,7 @@
     setValue (*source, "9:volume", -12.0f);
     // Saving has to wait until the sample is loaded and its trim range is set, because the blob is
     // expected to describe the attack of a loaded pad's shape.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        auto sound = source->getVoiceDispatcher().soundAt (1);
-        return sound != nullptr && sound->isLoaded() && sound->getTrimRange().end > 0;
-    }));
+    ASSERT_TRUE (waitForPad (*source, 1));
 
     const auto text = blobText (*source);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<korvel version=\"5\"")) << text;
@@ -408,10 +426,7 @@
     auto live = test::makeProcessor();
     live->prepareToPlay (48000, 256);
     restoreText (*live, text);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        auto sound = live->getVoiceDispatcher().soundAt (1);
-        return sound != nullptr && sound->isLoaded() && sound->getTrimRange().end > 0;
-    }));
+    ASSERT_TRUE (waitForPad (*live, 1));
     const auto expected = firstBlock (*live);
     // Without this the comparison below would also pass if both sides were silent.
     ASSERT_GT (expected.getMagnitude (0, 0, 256), 0.1f);
